The module handle tests only read the process status list for processes that have no threads, so the step over thread records is never exercised with a real count. Cover processes that do have threads, so that a mismatch between counts and records is noticed.

The loop that reads the process records moves on by setting `p` to `r.pThrdRec` plus `r.cTCB * sizeof(QSTREC)`. Its comment says that the count is 0 in the tests below, so the product is always 0 and the next record is simply taken from `pThrdRec`. A status service that reports a wrong `cTCB`, or lays the thread records out differently from what the comment describes, would therefore go unnoticed here.

I want a case in which the multiplication matters. Three processes are enough: pid 20 runs EDIT.EXE with 2 threads, pid 21 runs VIEW.EXE with none, and pid 22 runs EDIT.EXE with 3. A `QSTREC` is 28 bytes, so the reader has to go 56 bytes past `pThrdRec` to reach pid 21, 0 bytes to reach pid 22, and 84 bytes to reach the end record. With the present zero counts, each of those steps is 0 bytes. Giving the last process threads as well means that the end record is also found behind thread records.

The test should pin down that exactly three handles come back, that the first and third are equal because they share a path, and that the second differs. Asking for the names of the first two handles then shows that the values are real module handles and not bytes picked up from the middle of a thread record. Placing VIEW.EXE between the two EDIT.EXE processes also shows that sharing a handle does not depend on the processes being neighbours in the list.

I prefer a separate test to raising the counts in an existing one, because the zero-thread case is worth keeping: there `pThrdRec` alone leads to the next record. The reading code itself needs no change, since it already handles a nonzero count. Its comment does need one, because it would no longer be true that the tests below use a count of 0.

@@ -35,7 +35,7 @@
         out.push_back(r.hMte);
         // The thread records of a process lie side by side, and the next process record follows
         // the last of them. With no threads the next record starts at pThrdRec itself, so that
-        // pointer matters even when the count is 0, as in the tests below.
+        // pointer matters even when the count is 0. The tests below have processes of both kinds.
         p = reinterpret_cast<const BYTE*>(r.pThrdRec) + r.cTCB * sizeof(QSTREC);
     }
 }
@@ -89,6 +89,25 @@
     EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SimModulesTest, ListsHandlesOfProcessesWithThreads) {
+    // Thread records stand between the process records here, and before the end record, so the
+    // list is read correctly only if the reported counts match them.
+    start(R"({"processes": [
+        {"pid": 20, "module": "E:\\APPS\\EDIT.EXE", "threads": 2},
+        {"pid": 21, "module": "E:\\APPS\\VIEW.EXE", "threads": 0},
+        {"pid": 22, "module": "E:\\APPS\\EDIT.EXE", "threads": 3}]})");
+    std::vector<USHORT> h = module_handles();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0], h[2]);
+    EXPECT_NE(h[0], h[1]);
+
+    APIRET rc = 0;
+    EXPECT_EQ(module_name(h[0], &rc), "E:\\APPS\\EDIT.EXE");
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(module_name(h[1], &rc), "E:\\APPS\\VIEW.EXE");
+    EXPECT_EQ(rc, NO_ERROR);
+}
+
 TEST_F(SimModulesTest, OwnModuleNamesTheRunningBinary) {
     start("{}");
     PPIB pib = nullptr;
